Factory presets come only from the first entry of the embedded archive. If anything else is stored ahead of the bank, no presets load at all, and reworking a single factory program means rebuilding the whole bank.

The bank should load wherever it sits in the archive. Program files stored beside it should replace single programs of that bank when their file name starts with the program index, 0 to 127, as in `005 Glass.fxp`. If the archive has no bank, or its bank is refused, the current presets must stay untouched.

`loadFactoryPresets` opens the embedded zip and asks for entry 0, and for no other. It reads that entry into `bytes`, calls `getChunkFromFxb`, and hands the chunk to `setBankData` if the bank wrapper's magic is there. If entry 0 cannot be opened, or is not a bank, the function ends without loading anything.

This has two consequences. The first is that the result depends on the order in which a zip tool stores the files. Take an archive that holds `readme.txt` and then `Factory.fxb`. Today `bytes` is filled from the text file, `getChunkFromFxb` returns false, and the bank in entry 1 is never looked at. The instrument then comes up without its factory sounds, and nothing reports why.

The second is that the bank is the only unit of delivery. If one factory program is reworked, the whole bank has to be exported again, because a program file next to the bank is ignored. `VekConversion` already unwraps program files with `getChunkFromFxp`, and `VekModule` already takes a single program through `setProgramData`. The missing part is the code that goes through the archive and connects the two.

I split the work into reading and applying. `readFactoryArchive` visits each entry once and returns a `FactoryArchive` with the unwrapped bank chunk and a list of program chunks. `loadFactoryPresets` then applies that result. The split matters because a bank replaces the programs, so it has to be applied before the single programs. If I applied entries while walking the archive, `005 Glass.fxp` stored ahead of `Factory.fxb` would be set first and then overwritten by the bank.

I let the content decide what an entry is, not its extension. The present code already relies on the magic check inside `getChunkFromFxb` and never looks at the entry's name, so a bank that loads today under any name still loads. An entry that is not a bank is tried with `getChunkFromFxp`, but only if its name yields a program index. Text files, metadata files and directory entries fail one of these checks and are passed over.

The target program has to come from somewhere, and the file name is the simplest place. The fxp wrapper carries a program name, but `getChunkFromFxp` does not return it, and matching by name would break as soon as a reworked program is renamed. A leading number stays stable and is easy to check in a file listing. I count from 0, because that is what `setProgramData` takes as its `programIndex`, so there is no offset to remember.

`getProgramIndexFromEntryName` drops any folder part, takes the leading digits and checks them. `programs/005 Glass.fxp` gives 5, and `127 Drift.fxp` gives 127, the last valid index with `numPrograms` at 128. `128 Drift.fxp` gives -1 and is skipped, as is `Glass.fxp`, which has no digits. The function refuses more than three digits before it converts them, so a long run of digits cannot overflow an `int`. A name such as `0005 Glass.fxp` is therefore skipped too, which is an acceptable price for such a simple rule.

With the archive that holds `readme.txt` and then `Factory.fxb`, the new loop reads the text file, finds no bank magic and no leading digits, and goes on. Entry 1 unwraps as a bank, `hasBank` becomes true, and the bank is applied. With `005 Glass.fxp` followed by `Factory.fxb`, today's code loads nothing, because entry 0 is not a bank. The new code collects both, applies the bank, and then sets program 5 from the program file.

Two kinds of duplicates need a defined answer. If the archive holds more than one bank, the first one counts, which is the closest extension of today's rule that entry 0 is the bank. If two program files name the same index, they are applied in archive order, so the later one stays. Neither should occur in a carefully built archive, but a comment states the rule for programs, and the `hasBank` check makes the rule for banks plain.

An archive with program files and no bank still loads nothing. I considered applying the programs anyway, but they are meant as replacements within the factory bank. Placing a few of them over whatever the user has loaded would give a mixture that nobody designed. Keeping the early return also preserves today's outcome for an archive without a bank.

The same argument applies to a bank that is found but refused, for example because `convertXmlFrom` rejects its version. `setBankData` returns nothing, so it cannot tell me this. `applyBankData` is documented as doing the same as `setBankData` while reporting whether the data was taken, with false meaning that nothing changed. I therefore use it for the bank and return on false. For the single programs I call `setProgramData`, since a refused program only leaves the bank's own version in place, which is a sensible fallback.

An entry whose stream cannot be created, or which yields no bytes, makes `readEntry` return false, and the loop continues with the next one. Today a null stream for entry 0 ends the load. Each entry gets a fresh `MemoryBlock`, because `readIntoMemoryBlock` appends to what a block already holds. The stream is released before the next entry is opened, so only one entry stream reads from the shared `archiveStream` at a time.

Memory use goes up a little, because the program chunks are held until the bank has been applied. A program is a small part of a bank, so this should not matter. The chunks are moved into the result and not copied. Loading now decompresses every entry once instead of only the first, which is probably not noticeable for an archive of this kind, as this is not work for the audio thread.

A test with the shipped archive should confirm that the factory programs still load as before. If the archive bytes can be swapped in a test build, I would pin down four cases: a text file ahead of the bank, a program file ahead of the bank whose program survives, names with the numbers 127 and 128, and an archive with programs but no bank that leaves the presets as they were. The comment at the top of the file also has to mention the program files, since it speaks only of the factory bank today.

@@ -1,6 +1,7 @@
 /*
- * Builds and initializes the instrument's child modules, loads the factory bank from an embedded
- * zip, and runs each block by calling the child modules in signal order. Member cables carry MIDI
+ * Builds and initializes the instrument's child modules, loads the factory bank and the program
+ * files that replace single programs of it from an embedded zip, and runs each block by calling
+ * the child modules in signal order. Member cables carry MIDI
  * and audio between those children. wirePins attaches the cables to each child's pins when
  * preparing and detaches them on release. During each host block, the host's MIDI buffer and
  * output buffer are bound to the host-facing cables only while process runs. A state document is
@@ -11,6 +12,8 @@
 #include "VekUtilities.h"
 #include "../params/VekProgramModule.h"
 #include "HarmoviaResources.h"
+#include <utility>
+#include <vector>
 
 VekHarmoviaModule::VekHarmoviaModule (VekModuleContainer* c) : VekModule (c, moduleId)
 {
@@ -58,23 +61,100 @@
     return VekConversion::getVersionInfo (info.version).major > 1 ? accepted : nullptr;
 }
 
+namespace
+{
+    /** A program file of the factory archive and the index of the program it replaces. */
+    struct FactoryProgram
+    {
+        int index = 0;
+        juce::MemoryBlock chunk;
+    };
+
+    /** What the factory archive holds, unwrapped but not applied to any module yet. */
+    struct FactoryArchive
+    {
+        bool hasBank = false;
+        juce::MemoryBlock bankChunk;
+        std::vector<FactoryProgram> programs; // in archive order
+    };
+
+    /** The program index that an entry's file name starts with, counted from 0 as everywhere in
+        the engine: "programs/005 Glass.fxp" gives 5. Gives -1 when the name does not start with
+        a digit or the number is no program index. */
+    int getProgramIndexFromEntryName (const juce::String& entryName)
+    {
+        const auto fileName = entryName.fromLastOccurrenceOf ("/", false, false);
+        const auto digits = fileName.initialSectionContainingOnly ("0123456789");
+        // Three digits hold every index; refusing more keeps the conversion from overflowing.
+        if (digits.isEmpty() || digits.length() > 3)
+            return -1;
+        const int index = digits.getIntValue();
+        return index < VekModule::numPrograms ? index : -1;
+    }
+
+    /** Unpacks one entry into an empty block; false when it cannot be opened or holds no bytes
+        (a directory). */
+    bool readEntry (juce::ZipFile& archive, int entryIndex, juce::MemoryBlock& bytes)
+    {
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entryIndex));
+        if (stream == nullptr)
+            return false;
+        stream->readIntoMemoryBlock (bytes);
+        return bytes.getSize() > 0;
+    }
+
+    /** Reads every entry once. The wrapper's magic tells banks and programs from other files,
+        so an entry that is neither is passed over. */
+    FactoryArchive readFactoryArchive (juce::ZipFile& archive)
+    {
+        FactoryArchive contents;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            juce::MemoryBlock bytes, chunk;
+            if (! readEntry (archive, i, bytes))
+                continue;
+
+            int fxId = 0, fxVersion = 0;
+            if (VekConversion::getChunkFromFxb (bytes.getData(), bytes.getSize(), chunk, fxId, fxVersion))
+            {
+                // The first bank counts; any further one is ignored.
+                if (! contents.hasBank)
+                {
+                    contents.bankChunk = std::move (chunk);
+                    contents.hasBank = true;
+                }
+                continue;
+            }
+
+            const int programIndex = getProgramIndexFromEntryName (archive.getEntry (i)->filename);
+            if (programIndex >= 0
+                && VekConversion::getChunkFromFxp (bytes.getData(), bytes.getSize(), chunk, fxId, fxVersion))
+                contents.programs.push_back ({ programIndex, std::move (chunk) });
+        }
+        return contents;
+    }
+}
+
 void VekHarmoviaModule::loadFactoryPresets()
 {
     // The stream reads the embedded bytes in place without copying them.
     juce::MemoryInputStream archiveStream (VekResourcesHarmovia::factorypresets_zip,
                                            (size_t) VekResourcesHarmovia::factorypresets_zipSize, false);
     juce::ZipFile archive (archiveStream);
-    // Only the archive's first entry is read; an empty archive leaves the presets untouched.
-    std::unique_ptr<juce::InputStream> entry (archive.getNumEntries() > 0 ? archive.createStreamForEntry (0) : nullptr);
-    if (entry == nullptr)
-        return;
-
-    juce::MemoryBlock bytes, chunk;
-    entry->readIntoMemoryBlock (bytes);
-    int fxId = 0, fxVersion = 0;
-    // Data without the bank wrapper's magic yields false, and then nothing is loaded.
-    if (VekConversion::getChunkFromFxb (bytes.getData(), bytes.getSize(), chunk, fxId, fxVersion))
-        setBankData (chunk.getData(), (int) chunk.getSize());
+    const auto contents = readFactoryArchive (archive);
+    // The program files only replace programs of the bank, so an archive without a bank leaves
+    // the presets untouched.
+    if (! contents.hasBank)
+        return;
+
+    // The bank goes first, wherever it stands in the archive, because it would overwrite the
+    // single programs. A refused bank changes nothing, and then the programs are left out too.
+    if (! applyBankData (contents.bankChunk.getData(), (int) contents.bankChunk.getSize()))
+        return;
+
+    // When two files name the same program, the later one in the archive stays.
+    for (const auto& program : contents.programs)
+        setProgramData (program.index, program.chunk.getData(), (int) program.chunk.getSize());
 }
 
 bool VekHarmoviaModule::isSongPositionOutOfRange (int) const { return false; }
